ShellBench can report good figures for runs that never worked. A start whose window never appears, an idle program that has died, or a send without a verdict or logged frames still feeds the printed numbers. A missed target also never reaches the exit status, so a script cannot act on it. A failed measurement should end its benchmark with the reason and contribute no figure. With the new option `--check-targets`, the program should judge each target and exit 1 when one is missed, a benchmark failed, or nothing could be judged. Without the option, the exit status stays 0.

The program prints four figures with their targets, but the targets exist only as text inside the `printf` formats, and `main` ends with `return 0` whatever the figures are. A person can read the result, but a script cannot. I want an option that turns the figures into an exit status. Before that is worth anything, the figures themselves have to be trustworthy, and several failure paths currently produce numbers that look better than a real measurement.

The first one is start-up. When `InitInstance` returns false, the child returns 2 without writing to the pipe, and `secondsToShown` stays 0. `BM_Startup` passes that 0 to `SetIterationTime` and adds it to `total`, while the divisor is still the full iteration count. Suppose nine starts take 0.32 s, one fails, and the minimal window takes 0.2 s. The mean becomes 2.88 / 10 = 0.288 s and the ratio is 1.44, which is inside the target of 1.5. The starts that worked have a ratio of 1.6, which misses it.

The child has a related problem. It ignores the result of `WaitUntil`, which returns false when its default limit of 20000 ms passes. The child then writes "shown" for a window that was never painted or exposed, so the parent records the waiting time as a start-up time. The child should write nothing in that case and end with an exit status of its own, distinct from the 2 for `InitInstance`. I still call `ExitInstance` first when there is an `app`, because that is how the link is stopped in the normal case.

On the parent's side, the exit status is already collected by `wait4` and then dropped. I put a `failure` text into `ChildRun`, filled when the child could not be spawned, when no time was recorded, or when the status is not 0. The last condition includes a child that shows its window and then crashes while shutting down. I count that as a failed start too, because the peak memory covers the child's whole life, and a life cut short is not the one we mean to measure.

The idle benchmark has a subtler fault. It tests with `kill(pid, 0)` whether the program is still alive, but a child that has ended stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The check therefore does not notice a dead child. The CPU time used by a dead process between two samples is about 0, or probably below 0 once the entries of its other threads are gone, and either value satisfies "< 1 %". `waitpid` with `WNOHANG` gives the right answer: it returns 0 only while the child is still running, and otherwise it also provides the status for the reason.

Even if that check did fire, `SkipWithError` alone does not leave a range-based loop, so the code would go on to store `idle_cpu_percent`. The benchmark also continues when `SpawnChild` returns -1, and it ignores how many bytes the pipe gave. Both cases have to end before the two-second settling time. For a spawn that failed there is no process to wait for or to kill. For an empty read the child is already ending by itself, so a blocking `waitpid` is enough to get its status.

The round trip is the most misleading case. `WaitForLine` returns false on a timeout and its result is ignored, so `request` can be an empty string. `request.size() - 7` is then unsigned arithmetic on 0 and wraps to 18446744073709551609. Divided by 3 and multiplied by 10 / 19200, that is a wire time of about 3.2e15 seconds. The reference becomes enormous and the ratio is practically 0, far below 1.1. With the check in place, the same missing line stops the benchmark and stores no ratio. A normal request such as "request 00 FD 06 01" still gives 12 / 3 = 4 body bytes, exactly as now.

The wait for the verdict box ignores its result as well. When no success box arrives, the 20 s of waiting are taken as the length of the trip. That at least errs towards a bad figure, but it is still not a round trip. I read the clock directly after the wait, as now, and then decide whether the time may be used. In this benchmark I leave the loop with `break` instead of returning, so that `ExitInstance`, the destruction of `app` and `sim.Stop()` run in the same order as after a good run. Only the storing of the results is skipped.

All these places need the same two actions: tell the benchmark library that the run is void, and remember the failure for the exit status. A small helper `Fail` does both and appends to a list next to `g_results`. I could have called `SkipWithError` alone and inferred failures from missing keys, but a missing key also means that the benchmark was filtered out, which is a legitimate choice of the user. The two must stay distinguishable, hence the separate list.

For the limits I want one home. If the option compared against its own 1.5 while the format string kept another, the two could drift apart. Named constants feed both the printed text and the comparison. With `%.1f` for 1.5 and 1.1 and `%.0f` for the idle limit of 1, the printed lines read exactly as they do today. The comparisons follow the printed operators: three targets are "<=" and the idle CPU is strictly "<", so exactly 1.0 % is a miss while a start-up ratio of exactly 1.5 is met.

A lookup helper, `Figure`, returns either one result or the quotient of two, and an empty `std::optional` when a needed key is absent. `main` uses it for the start-up, memory and round-trip ratios and for the idle percentage, and the judging function uses it for the same values, so what is printed and what is judged cannot differ. The summary prints ratios with two decimals, so 1.504 appears as 1.50. The judged line therefore shows four decimals; otherwise a miss by a few thousandths would look like a contradiction.

The behaviour with a filter needs a decision. If only the round trip is selected, the other three targets are reported as not measured and do not affect the status, since nobody asked for them. If no target at all could be judged, for example because the filter matches nothing, the exit status is 1: a check that compared nothing should not report success. A benchmark that failed also gives 1, even when every remaining figure meets its target.

I make this an option and do not change the default status, because a script that runs the benchmark today expects 0 and may run it on a loaded machine only to collect numbers. The option can stay in `argv`. The benchmark library takes out its own flags and leaves the ones it does not know, and the arguments given to the program under test are an empty list in this process. Scanning `argv` after the figures are printed is therefore sufficient.

The behaviour worth pinning down is the set of failure paths. A child made to end before its window appears should leave no start-up line and give status 1 under `--check-targets`. A killed idle child should be reported as ended early, with its signal number. A run with all targets met should give 0 with and without the option, and a missed target should give 1 only with it. `SetIterationTime` must still receive the same value in every successful iteration, and the four summary lines must keep their wording.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -51,6 +52,17 @@
 // Added once per frame to the body bytes. Bytes the codec adds by escaping are not counted in the
 // reference time.
 constexpr double kFrameOverhead = 6.0; // start marker, address, length, CRC, end
+
+// The targets, printed next to the figures and judged with --check-targets. The idle CPU has to
+// stay below its limit; the ratios may reach theirs.
+constexpr double kMaxStartupRatio = 1.5;
+constexpr double kMaxPeakRatio = 1.5;
+constexpr double kMaxIdlePercent = 1.0;
+constexpr double kMaxRoundTripRatio = 1.1;
+
+// How a child ends that has no window to report.
+constexpr int kExitInitFailed = 2;
+constexpr int kExitNotShown = 3;
 
 // Notes the first paint of a main window: "shown" means exposed and painted, for both.
 class PaintWatch : public QObject {
@@ -94,14 +106,20 @@
     } else {
         app = std::make_unique<CPxcconfigApp>();
         // Nothing has been written to the pipe here. It closes with the process, the parent's read
-        // returns 0, and secondsToShown stays 0.
+        // returns 0, and the exit status tells it why.
         if (!app->InitInstance({}))
-            return 2;
+            return kExitInitFailed;
         window = app->MainFrame();
     }
-    WaitUntil([window, &watch] {
+    const bool shown = WaitUntil([window, &watch] {
         return watch.painted && window->windowHandle() && window->windowHandle()->isExposed();
     });
+    // A window that never appeared is not reported: the parent would take the wait for its time.
+    if (!shown) {
+        if (app)
+            app->ExitInstance();
+        return kExitNotShown;
+    }
     // SpawnChild puts the number of the pipe's write end here. Without the variable the child runs
     // the same way but reports to nobody.
     const char* fd = std::getenv("PXC_BENCH_FD");
@@ -122,7 +140,20 @@
 struct ChildRun {
     double secondsToShown = 0;
     long peakKiB = 0;
+    std::string failure; // why the figures are void; empty after a good run
 };
+
+// The reason a child gives by its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitInitFailed)
+        return "InitInstance failed";
+    if (code == kExitNotShown)
+        return "the window was not shown in time";
+    return "the program ended with exit status " + std::to_string(code);
+}
 
 // Starts this program as a child in the mode and waits for "shown"; ends it unless it idles.
 pid_t SpawnChild(const std::string& mode, int* readFd, const std::vector<std::string>& env) {
@@ -171,12 +202,28 @@
     // Linux gives ru_maxrss in KiB. The value covers the child's whole life, its shutdown
     // included.
     run.peakKiB = usage.ru_maxrss;
+    // A child that crashes after its window was shown is a failed run too: its peak is not that of
+    // a whole life.
+    if (pid <= 0)
+        run.failure = "the program could not be started";
+    else if (run.secondsToShown <= 0 || status != 0)
+        run.failure = DescribeEnd(status);
     return run;
 }
 
-// Filled by the benchmarks and printed by main. A benchmark that was filtered out leaves no key,
-// which is why main asks count() first: operator[] would insert a 0.
+// Filled by the benchmarks and printed by main. A benchmark that was filtered out or failed leaves
+// no key, which is why Figure looks with find(): operator[] would insert a 0.
 std::map<std::string, double> g_results;
+
+// The benchmarks that ran and failed, with their reasons. Kept apart from the missing keys, which
+// a filter leaves as well.
+std::vector<std::string> g_failures;
+
+// Voids the benchmark and notes it for --check-targets. The caller has to leave its loop itself.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    g_failures.push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
 
 // The environment of a child: offscreen, no splash, its own folders, no device.
 std::vector<std::string> ChildEnvironment(const QTemporaryDir& folder) {
@@ -195,6 +242,11 @@
     double total = 0;
     for (auto _ : state) {
         const ChildRun run = RunOnce(mode, env);
+        // A failed start has no time; counted as 0 s it would pull the mean down.
+        if (!run.failure.empty()) {
+            Fail(state, "startup_" + mode, run.failure);
+            return;
+        }
         state.SetIterationTime(run.secondsToShown);
         peak = std::max(peak, run.peakKiB);
         total += run.secondsToShown;
@@ -222,7 +274,7 @@
 void BM_IdleCpu(benchmark::State& state) {
     CZcsimProcess sim;
     if (!sim.Start({"--programmed"})) {
-        state.SkipWithError("zcsim did not start");
+        Fail(state, "idle_cpu", "zcsim did not start");
         return;
     }
     QTemporaryDir folder;
@@ -231,18 +283,35 @@
     for (auto _ : state) {
         int fd = -1;
         const pid_t pid = SpawnChild("idle", &fd, env);
+        // Without a process there is nothing to sample, to kill or to wait for.
+        if (pid <= 0) {
+            ::close(fd);
+            Fail(state, "idle_cpu", "the program could not be started");
+            return;
+        }
         char buffer[16] = {};
+        int status = 0;
         // Blocks until the child reports its window shown, so the settling time starts from there.
-        [[maybe_unused]] const auto got = ::read(fd, buffer, sizeof buffer);
+        // No bytes mean that the child is ending without a window.
+        const bool shown = ::read(fd, buffer, sizeof buffer) > 0;
         ::close(fd);
+        if (!shown) {
+            ::waitpid(pid, &status, 0);
+            Fail(state, "idle_cpu", DescribeEnd(status));
+            return;
+        }
         // Settle: the first polling periods open the device.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double before = CpuSeconds(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         const double used = CpuSeconds(pid) - before;
-        if (::kill(pid, 0) != 0)
-            state.SkipWithError("the program ended early");
+        // A child that has ended stays a zombie until it is waited for, and kill(pid, 0) succeeds
+        // on a zombie; waitpid returns 0 only while the child runs.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            Fail(state, "idle_cpu", "ended early: " + DescribeEnd(status));
+            return;
+        }
         // The sleep can overrun, so the share is taken of the time measured, not of the time asked
         // for.
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -259,7 +328,7 @@
 void BM_SendRoundTrip(benchmark::State& state) {
     CZcsimProcess sim;
     if (!sim.Start()) {
-        state.SkipWithError("zcsim did not start");
+        Fail(state, "roundtrip", "zcsim did not start");
         return;
     }
     QTemporaryDir folder;
@@ -291,9 +360,10 @@
     // Connecting comes before the first send, so that it is not timed as part of a round trip.
     if (!WaitUntil(
             [frame] { return frame->ConnectionText() == "Zone Controller is connected."; })) {
-        state.SkipWithError("not connected");
+        Fail(state, "roundtrip", "not connected");
         return;
     }
+    bool failed = false;
     double measured = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -302,14 +372,25 @@
         const int before = verdicts;
         const auto start = Clock::now();
         frame->Command(IDC_SEND_CONFIG)->trigger();
-        WaitUntil([&] { return verdicts > before; });
+        const bool answered = WaitUntil([&] { return verdicts > before; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Without a verdict the time is the length of the wait, not of a trip.
+        if (!answered) {
+            Fail(state, "roundtrip", "no verdict in time");
+            failed = true;
+            break;
+        }
         state.SetIterationTime(seconds);
         std::string request, response;
         // The logged frames are fetched after the clock has stopped, so waiting for them does not
-        // lengthen the trip.
-        sim.WaitForLine("request", CZcsimProcess::kTimeout, &request);
-        sim.WaitForLine("response", CZcsimProcess::kTimeout, &response);
+        // lengthen the trip. The sizes below need both lines: less its prefix, an empty one would
+        // wrap around to a huge length.
+        if (!sim.WaitForLine("request", CZcsimProcess::kTimeout, &request) ||
+            !sim.WaitForLine("response", CZcsimProcess::kTimeout, &response)) {
+            Fail(state, "roundtrip", "zcsim did not log the frames");
+            failed = true;
+            break;
+        }
         // "request 00 FD ..." : three characters per body byte.
         const double bytes = (static_cast<double>(request.size() - 7) / 3.0 + kFrameOverhead) +
                              (static_cast<double>(response.size() - 8) / 3.0 + kFrameOverhead);
@@ -320,16 +401,69 @@
         reference += wire + 2 * CPxcconfigApp::kPollingPeriodMs / 1000.0 +
                      CIdleDispatcher::kPumpMilliseconds / 1000.0;
     }
-    // A quotient of sums, not a mean of each trip's ratio, so one odd trip weighs only by its
-    // length.
-    g_results["roundtrip_ratio"] = measured / reference;
-    g_results["roundtrip_ms"] = 1000.0 * measured / static_cast<double>(state.iterations());
-    state.counters["ratio"] = measured / reference;
+    if (!failed) {
+        // A quotient of sums, not a mean of each trip's ratio, so one odd trip weighs only by its
+        // length.
+        g_results["roundtrip_ratio"] = measured / reference;
+        g_results["roundtrip_ms"] = 1000.0 * measured / static_cast<double>(state.iterations());
+        state.counters["ratio"] = measured / reference;
+    }
     // The program is shut down and destroyed while zcsim still runs, so its port does not vanish
     // under it.
     app->ExitInstance();
     app.reset();
     sim.Stop();
+}
+
+// One result, or its quotient with a second one; empty when a benchmark it needs left no key.
+std::optional<double> Figure(const char* key, const char* divisorKey = nullptr) {
+    const auto value = g_results.find(key);
+    if (value == g_results.end())
+        return std::nullopt;
+    if (!divisorKey)
+        return value->second;
+    const auto divisor = g_results.find(divisorKey);
+    if (divisor == g_results.end())
+        return std::nullopt;
+    return value->second / divisor->second;
+}
+
+struct Target {
+    const char* name;
+    std::optional<double> figure;
+    double limit;
+    bool mayReachLimit;
+};
+
+// Prints the verdict on each target and gives the exit status: 0 when at least one target was
+// judged, none was missed and no benchmark failed, else 1. A target whose benchmarks were filtered
+// out is named but does not count.
+int JudgeTargets() {
+    const Target targets[] = {
+        {"start-up ratio", Figure("startup_app", "startup_minimal"), kMaxStartupRatio, true},
+        {"peak memory ratio", Figure("peak_app", "peak_minimal"), kMaxPeakRatio, true},
+        {"idle CPU percent", Figure("idle_cpu_percent"), kMaxIdlePercent, false},
+        {"round trip ratio", Figure("roundtrip_ratio"), kMaxRoundTripRatio, true},
+    };
+    int judged = 0;
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (!target.figure) {
+            std::printf("%s: not measured\n", target.name);
+            continue;
+        }
+        const double figure = *target.figure;
+        const bool met = target.mayReachLimit ? figure <= target.limit : figure < target.limit;
+        ++judged;
+        if (!met)
+            ++missed;
+        // Four decimals, so that a narrow miss does not look like the limit itself.
+        std::printf("%s: %.4f, target %s %.1f: %s\n", target.name, figure,
+                    target.mayReachLimit ? "<=" : "<", target.limit, met ? "met" : "MISSED");
+    }
+    for (const std::string& failure : g_failures)
+        std::printf("failed: %s\n", failure.c_str());
+    return judged > 0 && missed == 0 && g_failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -360,21 +494,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_results.count("startup_app") && g_results.count("startup_minimal"))
-        std::printf("start-up: %.1f ms against %.1f ms, ratio %.2f (target <= 1.5)\n",
-                    1000 * g_results["startup_app"], 1000 * g_results["startup_minimal"],
-                    g_results["startup_app"] / g_results["startup_minimal"]);
-    if (g_results.count("peak_app") && g_results.count("peak_minimal"))
-        std::printf("peak memory: %.0f KiB against %.0f KiB, ratio %.2f (target <= 1.5)\n",
-                    g_results["peak_app"], g_results["peak_minimal"],
-                    g_results["peak_app"] / g_results["peak_minimal"]);
-    if (g_results.count("idle_cpu_percent"))
-        std::printf("idle CPU over 30 s, link polling: %.3f %% of one core (target < 1 %%)\n",
-                    g_results["idle_cpu_percent"]);
-    if (g_results.count("roundtrip_ratio"))
+    if (const auto ratio = Figure("startup_app", "startup_minimal"))
+        std::printf("start-up: %.1f ms against %.1f ms, ratio %.2f (target <= %.1f)\n",
+                    1000 * g_results["startup_app"], 1000 * g_results["startup_minimal"], *ratio,
+                    kMaxStartupRatio);
+    if (const auto ratio = Figure("peak_app", "peak_minimal"))
+        std::printf("peak memory: %.0f KiB against %.0f KiB, ratio %.2f (target <= %.1f)\n",
+                    g_results["peak_app"], g_results["peak_minimal"], *ratio, kMaxPeakRatio);
+    if (const auto percent = Figure("idle_cpu_percent"))
+        std::printf("idle CPU over 30 s, link polling: %.3f %% of one core (target < %.0f %%)\n",
+                    *percent, kMaxIdlePercent);
+    if (const auto ratio = Figure("roundtrip_ratio"))
         std::printf("Send Configuration round trip: %.0f ms, ratio %.2f to wire + 2 periods + "
-                    "pump (target <= 1.1)\n",
-                    g_results["roundtrip_ms"], g_results["roundtrip_ratio"]);
-    // A missed target shows only in the printed figures; the exit status stays 0.
+                    "pump (target <= %.1f)\n",
+                    g_results["roundtrip_ms"], *ratio, kMaxRoundTripRatio);
+    // Still in argv here: Qt and the benchmark library take out only the options they know.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            return JudgeTargets();
+    }
+    // Without the option a missed target shows only in the printed figures; the exit status stays
+    // 0.
     return 0;
 }
